The timer tests do not cover a handler that disables its own timer from inside a tick, which is how a one-shot timer is naturally written. Please cover this: a single tick arrives even if the handler keeps processing events after disabling, the timer reports itself disabled, and enabling it again gives one more tick. A regression here would make one-shot work run twice or never again.

The comment at the top of the file sums up what the tests promise: ticks only while enabled, on the main thread, never overlapping, the first one a full interval after enabling, and none after destruction. It does not mention a handler that calls `SetEnabled(false)` on the timer that is ticking. That is a distinct situation, because the state changes while the tick is still being delivered and the timer thread is waiting for it to finish.

The declared contract already settles what should happen. `OnTimer` is documented as called while the timer is enabled, and the thread waits for each tick to finish before it goes on. A handler that disables its timer should therefore see no second tick, and the thread should be left in a state from which a later `SetEnabled(true)` works. The second half matters as much as the first, since a thread that missed the end of the tick could stay idle forever and a test of the silence alone would still pass.

I want the handler to be more demanding than a bare `SetEnabled(false)`. After disabling, it calls `LetTimersRun()`, which handles events until a reference timer has ticked 5 times at 10 ms. If disabling from inside a tick let another tick through, it could arrive during that wait, re-enter the handler and raise the count. A handler that returned at once would leave that path untested. I use the `TAsyncTimer*` argument rather than the captured `timer`, because that is how a handler normally reaches its timer.

With an interval of 5 ms, the first enabling should take `ticks` from 0 to 1. The reference wait after the handler returns lasts at least 50 ms, so a timer that ignored the call would have time for further ticks, and the comparison with 1 would probably fail. Enabling again should take the count to 2, and another reference wait should leave it there. `Enabled()` is checked after both ticks, and also straight after the second enabling, so that a stale flag is not mistaken for a late tick. The waits for ticks have a 10000 ms limit and set no upper bound on the speed of the machine, in keeping with the comment that nothing here measures how fast it is.

I considered changing the interval or the thread priority from inside the handler as well, but those are separate questions, and what `SetInterval` does to a wait in progress would have to be checked in the implementation first. Keeping to disabling gives a case whose expected result follows directly from the documented behaviour. The summary comment should name the new guarantee too, since it lists what the tests cover. Nothing in the timer itself needs to change.

@@ -1,6 +1,7 @@
 // The thread-paced timer: ticks only while enabled, on the main thread, never overlapping, the
-// first one a full interval after enabling, none after destruction. Nothing here measures how
-// fast the machine is: "time has passed" means a reference timer of the same kind has ticked.
+// first one a full interval after enabling, none after destruction or once a handler has disabled
+// its own timer. Nothing here measures how fast the machine is: "time has passed" means a
+// reference timer of the same kind has ticked.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
@@ -99,6 +100,32 @@
             qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
     }
 
+    void HandlerMayDisableItsOwnTimer()
+    {
+        TAsyncTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&](TAsyncTimer* t) {
+            ++ticks;
+            t->SetEnabled(false);
+            // The handler goes on for a while and lets other events through: no tick among them.
+            LetTimersRun();
+        };
+        timer.SetInterval(5);
+        timer.SetEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 10000);
+        QVERIFY(!timer.Enabled());
+        LetTimersRun();
+        QCOMPARE(ticks, 1);
+
+        // The thread is only idle, not finished: enabling again gives one more tick.
+        timer.SetEnabled(true);
+        QVERIFY(timer.Enabled());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 10000);
+        QVERIFY(!timer.Enabled());
+        LetTimersRun();
+        QCOMPARE(ticks, 2);
+    }
+
     void IntervalZeroNeverTicks()
     {
         TAsyncTimer timer;
